When INDEX.MSB is damaged, one bad entry costs more than its own base. Every number after the bad entry is dropped, and an emptied line shifts the later numbers onto the wrong bases. A base whose newest messages are deleted can then hand out old numbers again.

A damaged index that still has its ten lines should lose only the entries that are really unreadable, with every other base keeping its own number. The damage line in ERROR.LOG should also say which bases had no usable number. Sound, missing, and shorter or longer files should behave as they do today.

The loader treats INDEX.MSB as a run of words. It takes one word per base, and at the first word that is missing, longer than five characters, not all digits or above HIGHEST_MESSAGE_NUMBER it returns false. At that point `highs` holds only what came before the failure. load_message_index then passes the partial array to rebuild_message_index, which takes for each base the larger of the number read and the highest message file present.

For the base with the bad entry this is the best available answer. For the bases after it, it is not. Their numbers may stand in the file in perfect order, but the loop never reaches them, so they count as 0 and only the message files decide. The comment on rebuild_message_index says that numbers only grow, and that promise fails when the newest messages of such a base are gone from disk.

Take an index whose ten lines hold 12, 7, x9, 40, 5, 0, 0, 0, 0 and 3, and suppose that the highest file left in base 4 is 38. Today reading stops at x9, base 4 enters the rebuild as 0, and its high number becomes 38. The next post there probably gets 39, a number that has already been used. With each line read for its own base, base 4 keeps 40, while base 3 alone falls back to its files.

An emptied line is worse, because blanks and line ends only separate the words. With line 3 blank instead of x9, the file has nine words: 12, 7, 40, 5, 0, 0, 0, 0 and 3. The present loop puts 40 into base 3 and 5 into base 4, and fails only when the tenth word is missing. Since the rebuild keeps the higher value, base 3 rises to at least 40 although nothing in it has that number, and base 4 loses its 40. Read by line, base 3 gets 0 from the index and base 4 gets 40.

The position of an entry is only trustworthy if something fixes it, and the line is the natural anchor. The index is probably written with one number per line in base order, so a file that still has exactly MESSAGE_BASES lines tells me which line belongs to which base, whatever a damaged line contains. Simply continuing the word loop past a bad word would cure the x9 case, but it would keep the shift after a blank line. It would also add a shift of its own where a line has split into two words.

I keep the word-by-word reading as the first attempt. It accepts ten good numbers however they are laid out, and a sound index must go on loading exactly as it does now. The reading by line runs only after that attempt has failed, so it can never reject a file that is accepted today. When the line count is not ten, I leave the array as the first attempt filled it, because a missing or extra line makes every later position a guess. Short files therefore rebuild just as before.

Both readings need the same test for a message number, so I move the length, digit and upper-bound checks into one small helper that stores the number only on success. The bounds stay as they are: 32767 passes, 32768 does not, and a six-digit word fails on its length. A line counts as readable only if it holds exactly one word and that word passes. A line such as "4 0" is ambiguous, and I would rather treat it as unreadable than trust half of it.

When the reading by line applies, it clears the array first. Without that, the shifted values from the first attempt would survive in precisely the bases whose lines are unreadable, and base 3 in the blank-line example would still come out as 40. One consequence is that a damaged ten-line file with several numbers on one line yields nothing for that line. The board probably never writes such a file, and the message files still supply a value there.

The sysop should learn which bases lost their number, because those are the ones where a number could still be given out again. The present log line lists the ten resulting numbers but does not say which of them rest on the files alone. I append the affected bases after those numbers, so the beginning of the line stays the same for anyone who searches for it. In the x9 example the line ends with " - no index number for base 3". When there are no such bases to name, as with a missing index or a damaged one without ten lines, the text is unchanged.

To carry the list of bases along with the numbers, I put both into a small struct local to this source file and pass it to rebuild_message_index in place of the bare array. The declared functions keep their signatures. posting.cpp calls load_message_index and give_out_message_number and header_scan.cpp calls load_message_index, and none of those calls has to change. Opening the file and the return values of load_message_index also stay as they are.

A reading by line that follows a failed word reading always finds at least one unreadable line. If all ten lines held exactly one good number each, the ten words in a row would have been accepted already. The log therefore never reports damage in a ten-line file without naming a base. The rebuilt index is written back at once, so the next load should find ten sound numbers and add no second line to the log.

Tests should pin down the bad word in line 3 with good numbers after it, and the blank line 3, each with an empty message directory so that only the index can supply the values. Base 4 must be 40 and base 3 must be 0 in both. A third case gives base 3 some message files and expects their highest number. An index of a few lines should still keep its leading numbers and log no base list, and a sound index should write nothing to ERROR.LOG. It is also worth checking that the log names two bases when two lines are bad.

@@ -49,6 +49,24 @@
 Text message_index_path(const Session& s) { return board_file(s, "INDEX.MSB"); }
 
 namespace {
+
+// What INDEX.MSB gave: the number of each base (0 where none was read)
+// and, for a damaged file that still has its ten lines, the bases whose
+// line holds no message number.
+struct IndexReading {
+  std::array<int, MESSAGE_BASES + 1> highs{};
+  std::vector<int> unreadable;
+};
+
+// One word of INDEX.MSB as a message number; false, with `number` left
+// as it was, when it is none.
+bool parse_index_entry(const std::string& word, int& number) {
+  if (word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long long value = text_value(word);
+  if (value > HIGHEST_MESSAGE_NUMBER) return false;
+  number = static_cast<int>(value);
+  return true;
+}
 
 // The ten numbers of INDEX.MSB; false when the file is short or holds
 // anything but message numbers (`highs` then has those read before).
@@ -59,12 +77,27 @@
   std::istringstream words(all);
   std::string word;
   for (int i = 1; i <= MESSAGE_BASES; ++i) {
-    if (!(words >> word) || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return false;
-    const long long value = text_value(word);
-    if (value > HIGHEST_MESSAGE_NUMBER) return false;
-    highs[static_cast<std::size_t>(i)] = static_cast<int>(value);
+    if (!(words >> word) || !parse_index_entry(word, highs[static_cast<std::size_t>(i)])) return false;
   }
   return true;
+}
+
+// A damaged INDEX.MSB that still has its ten lines, read line by line:
+// each line belongs to its own base, whatever the other lines hold, so a
+// bad line costs no other base its number. A line without exactly one
+// message number leaves its base at 0 and puts it in `unreadable`. With
+// any other count of lines the places are not sure: nothing is changed.
+void read_index_lines(const std::vector<Text>& lines, IndexReading& reading) {
+  if (lines.size() != static_cast<std::size_t>(MESSAGE_BASES)) return;
+  // The numbers read in a row may stand at the wrong base.
+  reading.highs = {};
+  for (int i = 1; i <= MESSAGE_BASES; ++i) {
+    std::istringstream words(lines[static_cast<std::size_t>(i - 1)]);
+    std::string word;
+    std::string more;
+    int& high = reading.highs[static_cast<std::size_t>(i)];
+    if (!(words >> word) || (words >> more) || !parse_index_entry(word, high)) reading.unreadable.push_back(i);
+  }
 }
 
 // The highest number of a message file present in the base's directory.
@@ -83,11 +116,12 @@
 // A lost or damaged index would hand out numbers that are taken and hide
 // every message above them: it is made anew from the files present. A
 // number still read from it stays when it is higher (numbers only grow).
-void rebuild_message_index(Session& s, const Text& why, const std::array<int, MESSAGE_BASES + 1>& read) {
+// The log line names the bases whose own line could not be read.
+void rebuild_message_index(Session& s, const Text& why, const IndexReading& read) {
   bool any = false;
   for (int i = 1; i <= MESSAGE_BASES; ++i) {
     int& high = s.st.high_numbers[static_cast<std::size_t>(i)];
-    high = std::max(read[static_cast<std::size_t>(i)], highest_message_file(s, i));
+    high = std::max(read.highs[static_cast<std::size_t>(i)], highest_message_file(s, i));
     any = any || high != 0;
   }
   write_index(s);
@@ -96,6 +130,10 @@
   refresh_date_text(s);
   Text highs;
   for (int i = 1; i <= MESSAGE_BASES; ++i) highs += number_as_printed(s.st.high_numbers[static_cast<std::size_t>(i)]);
+  if (!read.unreadable.empty()) {
+    highs += " - no index number for base";
+    for (const int base : read.unreadable) highs += number_as_printed(base);
+  }
   files::append(board_file(s, "ERROR.LOG"), "INDEX.MSB " + why + " at " + s.st.time_now + " on " + s.st.today +
                                                  " - rebuilt from the message files:" + highs + CRLF);
 }
@@ -106,17 +144,19 @@
   s.st.last_error = 0;
   s.st.file_name = message_index_path(s);
   std::vector<Text> lines;
-  std::array<int, MESSAGE_BASES + 1> highs{};
+  IndexReading reading;
   if (!open_file_for_input(s, lines)) {
     if (s.st.last_error != ERR_FILE_NOT_FOUND) return false;
     s.st.last_error = 0;
-    rebuild_message_index(s, "missing", highs);
+    rebuild_message_index(s, "missing", reading);
     return true;
   }
-  if (read_index_numbers(lines, highs))
-    s.st.high_numbers = highs;
-  else
-    rebuild_message_index(s, "damaged", highs);
+  if (read_index_numbers(lines, reading.highs)) {
+    s.st.high_numbers = reading.highs;
+  } else {
+    read_index_lines(lines, reading);
+    rebuild_message_index(s, "damaged", reading);
+  }
   return true;
 }
 
